A scripted run says too little about what became of its script. When the session itself answers a context menu, the user never sees which items and ids it offered, so picking a value for --menu is guesswork, and a wrong id is dismissed silently. Scripted clicks and characters are sent even when the plug-in has not asked for that class of input, again without a word. Please list such a menu with its outcome, once per distinct text, give one notice per unrequested input class, show script progress in the status line, and state in the summary how many scripted events were not sent.

A scripted run is driven by two things the user supplies in advance: the list of clicks and characters, and the menu choice. Both are consumed here with no feedback. If the plug-in does nothing visible, the user cannot tell whether the click came too late, went to a plug-in that was not listening, or opened a menu that was then dismissed.

The menu case is the most awkward one. The reply sets cancelled from choose, which needs options_.menuChoice to be 0 or more and found to be true. With a choice of 3 and a menu whose ids are 1 and 2, the reply carries chosenId 3 and cancelled 1, and nothing is printed. The ids come from the plug-in, so the user has no way to learn them from this code, and a typo looks exactly like a deliberate dismissal.

I therefore want the menu's items printed together with the outcome. For that example the new text begins "menu dismissed, no item has id 3; its items by id:", followed by one indented line per item such as "1 Copy" and "2 Paste". The next run can then use 1 or 2. With a choice of 2 the same menu begins "menu item 2 chosen", and with -1 it simply begins "menu dismissed".

Each item line starts with the id, because that is the value the user has to type. A separator is listed with its id as well, since the comparison that sets found probably looks at ids alone, and a hidden id would make the listing disagree with the outcome. Check boxes, separators and submenus are marked in brackets, and so is a disabled item unless it is a separator, where the mark would say nothing useful. The numbers 1, 2 and 3 for these types are the ones the protocol's menu block documents.

The listing goes out after the MenuResult has been sent, so printing does not hold up the reply. It is passed to logOnce as a single text, which should print any given text only once. A plug-in that opens the same menu twenty times then gives one listing, while a menu with a changed item gives a new one. I leave the coordinates out of the text for this reason, because they would make otherwise identical menus differ.

Scripted input has a different problem. deliverEvents passes every due event to send and, as its comment says, bypasses the class filter that mouse and key apply. I do not want to change that. Holding events back until the plug-in asks would alter the timing of existing scripts, and dropping them would alter what the host receives. A notice is enough, and the event still goes out as before.

The notice needs to know which class an event belongs to. The message is a variant of MouseEvent and KeyEvent, so two small inputClass overloads give the bit and the word for each, and std::visit picks the right one. Comparing the bit with inputClasses_ tells whether the plug-in has asked. I copy inputClasses_ under statsLock_ and release the lock before sending, so statsLock_ is not held while the message is written.

The notice includes the time the event was due, because that is what the user will look up in the script. With a time in the text, deduplicating by exact text would give one line per event. I insert a fixed key per class into logged_ instead, so only the first mouse event and the first keyboard event of this sort are reported. For a click at 1000 ms to a plug-in that has asked for nothing, the down half prints the notice and the up half finds the key already present.

The third gap is a script that outlives the run. nextEvent_ already records how far delivery has come, but neither statusLine nor summary mentions it. The number cannot be printed as it stands, because a click occupies two entries in events_ while a typed character occupies one. Showing "3/5" for a script of three lines would only confuse, so scriptedSent walks the script and converts entries back to lines.

Take a click at 1000 ms, a character at 2000 ms and a click at 5000 ms, with a run that stops after 3 seconds. events_ holds five entries and nextEvent_ is 3. The first click uses two of them, the character uses the third, and the last click needs two where none are left, so scriptedSent returns 2. The status line then ends with "input 2/3", and the summary says that 1 of 3 scripted events was not sent before the run ended. At present both texts leave the missing click out.

That conversion depends on how many events the constructor makes of a click. I move the down and up types into kClickTypes, which the constructor iterates over and scriptedSent measures with std::size. The order and contents of a click are the same as now, and the two places cannot drift apart if a click ever gains another event. std::size is the reason for including iterator directly.

An alternative is to keep counters for sent lines, shown menus and unwanted events as members of Session. That would need a change to the class declaration for information that options_.events and nextEvent_ already contain. Deriving the count costs one pass over a short list when a status text is built, which is negligible. It also leaves Stats alone, which the window reads for its own display.

Existing output should stay stable where there is nothing to report. The status line gains its suffix only when the script has events, and the summary gains its sentence only when some are unsent. The sentence goes before the result of glSummary, so the GL part still comes last. main.cc prints both strings whole, so it needs no change. The count treats an event as sent once it has been handed to send, whose result deliverEvents already ignores.

Tests should pin down the script of three lines above in both texts, and a fully delivered script whose summary gains no sentence. For menus, they should cover a choice that matches, one that does not and -1, checking that the MenuResult fields are unchanged and that a repeated menu is listed once. For input, a click before any class is requested should still reach the host and print one notice, and a click after the mouse class is requested should print none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ppapi/ppb_input_event.h"
 #include "protocol/protocol.h"
@@ -19,6 +20,79 @@
 // startedAt_ mean anything.
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The events one scripted click sends, in order. A typed character sends a single event.
+constexpr int32_t kClickTypes[] = {PP_INPUTEVENT_TYPE_MOUSEDOWN, PP_INPUTEVENT_TYPE_MOUSEUP};
+
+// How many of the script's clicks and characters the first `eventsSent` events make up. After
+// three events, a script of click, character, click has 2 of its 3 sent.
+size_t scriptedSent(const std::vector<ScriptedEvent>& script, size_t eventsSent) {
+  size_t lines = 0;
+  for (const ScriptedEvent& e : script) {
+    const size_t needed = e.key ? 1 : std::size(kClickTypes);
+    if (eventsSent < needed) break;
+    eventsSent -= needed;
+    ++lines;
+  }
+  return lines;
+}
+
+// The class a plug-in has to ask for to get an event, and its name for messages.
+struct InputClass {
+  uint32_t bit;
+  const char* name;
+};
+
+InputClass inputClass(const zema::protocol::MouseEvent&) {
+  return {PP_INPUTEVENT_CLASS_MOUSE, "mouse"};
+}
+
+InputClass inputClass(const zema::protocol::KeyEvent&) {
+  return {PP_INPUTEVENT_CLASS_KEYBOARD, "keyboard"};
+}
+
+// Values of MenuItemBlock::type; 0 is a normal item.
+constexpr uint32_t kMenuCheckBox = 1;
+constexpr uint32_t kMenuSeparator = 2;
+constexpr uint32_t kMenuSubmenu = 3;
+
+// One item as the listing shows it: "2 Paste [disabled]". The id comes first, as it is what --menu
+// takes.
+std::string menuItemLine(const zema::controller::MenuItem& item) {
+  std::string line = std::to_string(item.block.id);
+  if (!item.text.empty()) line += " " + item.text;
+  switch (item.block.type) {
+    case kMenuCheckBox:
+      line += " [check box]";
+      break;
+    case kMenuSeparator:
+      line += " [separator]";
+      break;
+    case kMenuSubmenu:
+      line += " [submenu]";
+      break;
+    default:
+      break;
+  }
+  if (item.block.enabled == 0 && item.block.type != kMenuSeparator) line += " [disabled]";
+  return line;
+}
+
+// What became of a menu the session answered itself, then its items, one to a line.
+std::string menuListing(const std::vector<zema::controller::MenuItem>& items, int32_t choice,
+                        bool chosen) {
+  std::string text;
+  if (chosen)
+    text = "menu item " + std::to_string(choice) + " chosen";
+  else if (choice < 0)
+    text = "menu dismissed";
+  else
+    text = "menu dismissed, no item has id " + std::to_string(choice);
+  text += "; its items by id:";
+  if (items.empty()) text += " none";
+  for (const zema::controller::MenuItem& item : items) text += "\n  " + menuItemLine(item);
+  return text;
 }
 
 }  // namespace
@@ -38,7 +112,7 @@
                                           .character = e.codePoint}});
       continue;
     }
-    for (int32_t type : {PP_INPUTEVENT_TYPE_MOUSEDOWN, PP_INPUTEVENT_TYPE_MOUSEUP})
+    for (int32_t type : kClickTypes)
       events_.push_back(
           {e.atMs,
            MouseEvent{.type = type, .x = e.x, .y = e.y, .button = e.button, .clickCount = 1}});
@@ -99,10 +173,26 @@
 
 // Scripted input goes straight to send, bypassing the class filter in mouse and key. nextEvent_
 // only moves forward, so each event goes out once: with a click due at 1000 ms, a call at 999
-// sends nothing and one at 1000 sends both halves.
+// sends nothing and one at 1000 sends both halves. Input of a class the plug-in has not asked for
+// is sent all the same, but the first of each class is reported, as the plug-in may never see it.
 void Session::deliverEvents(double elapsedMs) {
   while (nextEvent_ < events_.size() && events_[nextEvent_].atMs <= elapsedMs) {
-    std::visit([&](const auto& message) { send(message); }, events_[nextEvent_++].message);
+    const Event& event = events_[nextEvent_++];
+    const InputClass needed =
+        std::visit([](const auto& message) { return inputClass(message); }, event.message);
+    uint32_t classes;
+    {
+      std::lock_guard<std::mutex> guard(statsLock_);
+      classes = inputClasses_;
+    }
+    std::visit([&](const auto& message) { send(message); }, event.message);
+    // The key leaves the time out, so there is one line per class.
+    if ((classes & needed.bit) == 0 &&
+        logged_.insert(std::string("unrequested ") + needed.name).second)
+      fprintf(stderr,
+              "zema-run: scripted %s input due at %.0f ms went to a plug-in that had not asked for "
+              "%s events\n",
+              needed.name, event.atMs, needed.name);
   }
 }
 
@@ -289,6 +379,9 @@
   send(MenuResult{.callbackNumber = m.callbackNumber,
                   .chosenId = options_.menuChoice,
                   .cancelled = choose ? 0u : 1u});
+  // Listed after the answer, so that printing never holds the plug-in up. The position is left
+  // out: the same menu opened elsewhere is not listed again.
+  logOnce(menuListing(current_->menuItems, options_.menuChoice, choose));
 }
 
 void Session::operator()(const ExecuteScript&) {
@@ -331,7 +424,12 @@
            static_cast<unsigned long long>(frames_), elapsed > 0 ? frames_ / elapsed : 0.0,
            static_cast<unsigned long long>(urls_.bytesLoaded()), audio_.seconds(),
            static_cast<unsigned long long>(messages_));
-  return line;
+  // Only a run with a script shows how far the script has come.
+  std::string input;
+  if (!options_.events.empty())
+    input = "  input " + std::to_string(scriptedSent(options_.events, nextEvent_)) + "/" +
+            std::to_string(options_.events.size());
+  return line + input;
 }
 
 std::string Session::summary(double elapsed) const {
@@ -343,5 +441,12 @@
            elapsed > 0 ? frames_ / elapsed : 0.0,
            static_cast<unsigned long long>(urls_.bytesLoaded()), audio_.seconds(),
            static_cast<unsigned long long>(messages_));
-  return text + glSummary();
-}
+  // A script that went out whole needs no mention.
+  const size_t scripted = options_.events.size();
+  const size_t unsent = scripted - scriptedSent(options_.events, nextEvent_);
+  std::string input;
+  if (unsent > 0)
+    input = " " + std::to_string(unsent) + " of " + std::to_string(scripted) +
+            " scripted events not sent before the run ended.";
+  return text + input + glSummary();
+}
